The tests for refused and random camera push payloads can pass without proving anything. A battery or card storage decoder that always returned nothing would satisfy the wrong-key, truncation and random-payload tests. The wrong-key test also never tries the card push's command id under a different command set. For random payloads, a value that is in range but wrong goes unnoticed. These tests should show that their payloads are valid to begin with, cover that missing key, and hold each random payload to the exact result its bytes call for, so that a broken decoder fails here.

The three `PushDecodersTest` cases are about what the decoders refuse, and all three share a flaw: refusing everything is enough to pass them. If `BatteryStatus::fromPayload` and `CardStorage::fromPayload` returned `std::nullopt` for any input, the wrong-key loop would see the nothing it expects, and so would the truncation loops. The random test would not evaluate a single expectation, because each of its checks sits inside an `if` that only runs when a value came back.

The wrong-key test rests on a claim it does not check. Its comment says both payloads are otherwise valid, so only the command key can cause the refusal, but nothing decodes them under the right key. If the payload builders drifted and produced something the decoders refuse anyway, the loop would go on passing for the wrong reason. Decoding both payloads once under 0D/02 and 02/80, and expecting 50 percent charging and 100 free of 5000, turns that comment into something the test enforces.

The list of wrong keys has a hole as well. Its pairs are 0D/03, 0C/02, 02/81 and 00/00, and none of them carries the id 0x80. A card decoder that compared only `cmdId` and ignored `cmdSet` would therefore refuse all four and look correct. The battery side is better off, since 0C/02 pairs its id with a wrong set.

I close that hole by crossing the two real keys, which gives 0D/80 and 02/02. Under 0D/80 the card decoder meets its own id with a wrong set, and the battery decoder meets its own set with a wrong id. Under 02/02 the roles are exchanged. `BatteryStatus` only promises a value for 0D/02 and `CardStorage` only for 02/80, so both must return nothing for these pairs. With six pairs in one loop, a failure should also say which key caused it, so I attach `DumlFrame::commandKey` to the messages.

The truncation test needs the same kind of positive control. Its loops run over lengths below `battery.size()` and `card.size()`, so the complete payload is never decoded. Checking that the full payloads give `BatteryStatus{50, true}` and `CardStorage{100, 5000}` shows that the missing bytes are what makes the shorter prefixes fail.

The random test has the larger problem. Even when a decoder returns a value, the test only asks whether it lies in range. Take a payload of at least 33 bytes with 57 at byte 20 and 2 at byte 32. A decoder that treated any non-zero byte as charging would return 57 percent and charging, and the present checks would accept it because 57 lies between 0 and 100. Checked against the exact answer, the expected value is `BatteryStatus{57, false}`, and the mismatch shows.

The card side behaves the same way. Suppose bytes 5 to 8 are 03 00 00 00 and bytes 9 to 12 are 01 00 00 00. The right reading is 3 megabytes in total and 1 free. A decoder with the byte order reversed would report 50331648 in total and 16777216 free, which satisfies every present check: the total is positive and the free space is not above it. An exact comparison expects `CardStorage{1, 3}` and fails. Fixed examples elsewhere probably catch such a mistake too, but a random test that lets it through adds little.

So I write the rules out in two small helpers, `expectedBattery` and `expectedCard`, and compare each decoder's result with theirs in every round. The comparison works in both directions: a value where nothing is due fails, and so does nothing where a value is due. An alternative would be to count accepted values and leave the range checks as they are, but that would only rule out the decoder that refuses everything, not the one that returns wrong values. `expectedCard` assembles its numbers in `int64_t` instead of calling `uint32LE`, because the decoder probably uses that function itself, and a fault in it would then cancel out.

Uniform random bytes are a poor way to reach the interesting values. Byte 32 equals 1 only once in 256 draws, and a four-byte total of 0 practically never turns up. In every second round I therefore reduce the deciding bytes to small values: bytes 5 and 9 modulo 4, the other bytes of the two card fields to 0, and byte 32, where it exists, modulo 3. Totals of 0, free space above the total and charging batteries then become common. The other rounds keep their raw bytes, so large 32-bit values are still exercised.

The reduction draws nothing from the generator, so the fixed seed still gives the same lengths and raw bytes as before. It is applied only when the payload has at least 13 bytes, and byte 32 is touched only when the size exceeds 32, so no index runs past the end. Shorter payloads stay as they are, and both helpers expect nothing for them.

I still want to know that the random input reaches the accepting paths, because the comparison alone would be satisfied by 2000 rounds in which nothing is the right answer. Three counters, for decoded batteries, charging ones and decoded cards, must each end above 0. I ask only for more than 0 and not for exact counts, since exact figures would tie the test to the seed without checking anything more about the decoders. Roughly one in three payloads is long enough for a battery, so each counter should end well above that limit.

The existing range checks stay inside their `if` blocks. They follow from the comparison as long as the helpers are right, but they state the invariants directly and would still hold a decoder to them if a helper carried the same mistake. A failing comparison prints the payload through `hexString`, since a round with random bytes is hard to diagnose without them. The decoders themselves need no change, because the expectations follow their documented offsets, lengths and limits.

@@ -51,6 +51,34 @@
     Bytes payload = std::move(writer).take();
     payload.resize(size, 0x33);
     return payload;
+}
+
+// The battery rules written out a second time, so that random payloads have an exact answer to be
+// compared with: percent at byte 20, charging only when byte 32 is 1, and nothing for a percent
+// above 100 or fewer than 33 bytes.
+std::optional<BatteryStatus> expectedBattery(const Bytes& payload) {
+    if (payload.size() < 33 || payload[20] > 100) {
+        return std::nullopt;
+    }
+    return BatteryStatus{payload[20], payload[32] == 1};
+}
+
+// The same for the card: total at byte 5 and free space at byte 9, lowest byte first. The numbers
+// are assembled here rather than with uint32LE, so a fault in that helper cannot cancel out.
+std::optional<CardStorage> expectedCard(const Bytes& payload) {
+    if (payload.size() < 13) {
+        return std::nullopt;
+    }
+    int64_t total = 0;
+    int64_t available = 0;
+    for (size_t i = 4; i-- > 0;) {
+        total = total * 256 + payload[5 + i];
+        available = available * 256 + payload[9 + i];
+    }
+    if (total == 0 || available > total) {
+        return std::nullopt;
+    }
+    return CardStorage{available, total};
 }
 
 TEST(BatteryStatusTest, DecodesThePush) {
@@ -112,12 +140,17 @@
 TEST(PushDecodersTest, OtherCommandKeysYieldNothing) {
     const Bytes battery = batteryPayload(50, 1, 40);
     const Bytes card = cardPayload(5000, 100, 40);
-    // Both payloads are 40 bytes and otherwise valid, so only the command key can cause the
-    // refusal.
+    // Both payloads are 40 bytes and decode under their own key, so only the command key can cause
+    // the refusals below.
+    EXPECT_EQ(BatteryStatus::fromFrame(pushFrame(0x0D, 0x02, battery)), (BatteryStatus{50, true}));
+    EXPECT_EQ(CardStorage::fromFrame(pushFrame(0x02, 0x80, card)), (CardStorage{100, 5000}));
+    // The last two pairs cross the set of one push with the id of the other, so each decoder meets
+    // its own id under a wrong set and its own set with a wrong id.
     for (auto [cmdSet, cmdId] : {std::pair{0x0D, 0x03}, std::pair{0x0C, 0x02}, std::pair{0x02, 0x81},
-                                 std::pair{0x00, 0x00}}) {
-        EXPECT_EQ(BatteryStatus::fromFrame(pushFrame(cmdSet, cmdId, battery)), std::nullopt);
-        EXPECT_EQ(CardStorage::fromFrame(pushFrame(cmdSet, cmdId, card)), std::nullopt);
+                                 std::pair{0x00, 0x00}, std::pair{0x0D, 0x80}, std::pair{0x02, 0x02}}) {
+        const std::string key = DumlFrame::commandKey(cmdSet, cmdId);
+        EXPECT_EQ(BatteryStatus::fromFrame(pushFrame(cmdSet, cmdId, battery)), std::nullopt) << key;
+        EXPECT_EQ(CardStorage::fromFrame(pushFrame(cmdSet, cmdId, card)), std::nullopt) << key;
     }
     // Each push is only for its own decoder, whatever the payload holds.
     EXPECT_EQ(BatteryStatus::fromFrame(pushFrame(0x02, 0x80, battery)), std::nullopt);
@@ -127,6 +160,9 @@
 TEST(PushDecodersTest, TruncatedPayloadsYieldNothing) {
     const Bytes battery = batteryPayload(50, 1);
     const Bytes card = cardPayload(5000, 100);
+    // The complete payloads decode, so the missing bytes are what makes the prefixes fail.
+    EXPECT_EQ(BatteryStatus::fromPayload(battery), (BatteryStatus{50, true}));
+    EXPECT_EQ(CardStorage::fromPayload(card), (CardStorage{100, 5000}));
     // Every prefix shorter than the minimal 33 or 13 bytes must fail, not only the empty one.
     for (size_t length = 0; length < battery.size(); ++length) {
         EXPECT_EQ(BatteryStatus::fromPayload(ByteView(battery).first(length)), std::nullopt) << length;
@@ -140,23 +176,45 @@
     // The fixed seed keeps all 2000 rounds reproducible, and lengths 0..47 land on both sides of
     // the 13- and 33-byte minimums.
     std::mt19937 random(20240501);
+    int batteries = 0;
+    int chargingBatteries = 0;
+    int cards = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes garbage(random() % 48);
         for (auto& byte : garbage) {
             byte = static_cast<uint8_t>(random());
         }
+        // Uniform bytes hardly ever give a total of 0 or a charging byte of 1, so every second
+        // round reduces the card fields to 0..3 and byte 32 to 0..2.
+        if (round % 2 == 0 && garbage.size() >= 13) {
+            for (size_t i = 5; i < 13; ++i) {
+                garbage[i] = static_cast<uint8_t>(i == 5 || i == 9 ? garbage[i] % 4 : 0);
+            }
+            if (garbage.size() > 32) {
+                garbage[32] = static_cast<uint8_t>(garbage[32] % 3);
+            }
+        }
+        EXPECT_EQ(BatteryStatus::fromPayload(garbage), expectedBattery(garbage)) << hexString(garbage);
         if (const auto battery = BatteryStatus::fromPayload(garbage)) {
+            ++batteries;
+            chargingBatteries += battery->isCharging ? 1 : 0;
             EXPECT_GE(garbage.size(), 33U);
             EXPECT_LE(battery->percent, 100);
             EXPECT_GE(battery->percent, 0);
         }
+        EXPECT_EQ(CardStorage::fromPayload(garbage), expectedCard(garbage)) << hexString(garbage);
         if (const auto card = CardStorage::fromPayload(garbage)) {
+            ++cards;
             EXPECT_GE(garbage.size(), 13U);
             EXPECT_GT(card->totalMegabytes, 0);
             EXPECT_LE(card->freeMegabytes, card->totalMegabytes);
             EXPECT_GE(card->freeMegabytes, 0);
         }
     }
+    // The rounds must reach the accepting paths, or the checks inside the ifs never run.
+    EXPECT_GT(batteries, 0);
+    EXPECT_GT(chargingBatteries, 0);
+    EXPECT_GT(cards, 0);
 }
 
 TEST(CameraPositionTest, WritesExactlyTheStoredKeys) {
